A skin can replace a texture from its own folder only with an XBX file. Skin authors who have just a PNG, JPEG or BMP of the picture see it ignored there. When no open archive supplies the texture and the skin has no usable XBX file for it, LoadTexture should use the skin's ordinary image of the same name for relative URLs, ahead of the file the URL names.

In its skin step, LoadTexture builds one path: the skin folder followed by the result of WithXbxExtension, which always puts "xbx" after the last dot. If that file is absent or does not decode, the function moves on to the file the URL names. With the skin folder "Q:\Skins\Blue\" and the URL "xboxlogo64.xbx", which the texture cache requests, the skin step tries "Q:\Skins\Blue\xboxlogo64.xbx" and nothing else. An xboxlogo64.png beside it is never considered. Even the URL "Textures/foo.png" is turned into a lookup of foo.xbx at this step.

I keep the XBX file first, so a skin that already ships one gets the same texture as today. Only when that attempt gives no texture do I try the same name with png, jpg, jpeg and bmp, in that order. For "xboxlogo64.xbx" the next candidate is then "Q:\Skins\Blue\xboxlogo64.png", and a decodable file there is returned before the URL's own file is tried. The candidates do not depend on the URL's extension, because content usually asks for a name and the skin author decides what format to supply. The extension replacement becomes a helper that takes the extension, and WithXbxExtension calls it with "xbx", so its results do not change.

For decoding I use Fetch and ParseTexture rather than TextureFromFileA. ParseTexture chooses the decoder by extension and sends these four straight to stb_image, whereas TextureFromFileA tries the XBX decoder first, which would put a diagnostic line on the error stream for every good PNG. I also ask DoesFileExist before fetching, since most textures will have no such image and four failed fetches per lookup would be wasteful. The remaining cost is up to four attribute queries for a relative URL that the skin does not supply.

Two kinds of URL skip the new lookup. One with a colon, such as "Q:\Images\photo.jpeg", already says where its content is, and appending it to the skin folder gives no meaningful path. One without a dot has no extension to replace, so all four candidates would be the same name. A damaged image is not fatal: ParseTexture gives null, the loop goes on to the next extension, and after the last one LoadTexture continues as it does now.

A caller will notice one difference: where a skin folder already holds such an image, it now wins over the file the URL names. Open archives are still searched before the skin step, so their textures keep precedence. Tests should pin down that a skin PNG of a distinct width is returned for an ".xbx" URL, that a valid XBX file beside it still wins, that a damaged PNG lets a good JPEG through, and that a drive URL ignores the skin's images.

@@ -60,12 +60,32 @@
   return false;
 }
 
-// The URL with everything after its last "." replaced by "xbx"; unchanged without a ".".
-std::string WithXbxExtension(const char* url) {
+// The URL with everything after its last "." replaced by `extension`; unchanged without a ".".
+std::string WithExtension(const char* url, const char* extension) {
   std::string s = url;
   const size_t dot = s.rfind('.');
-  if (dot != std::string::npos) s.replace(dot + 1, std::string::npos, "xbx");
+  if (dot != std::string::npos) s.replace(dot + 1, std::string::npos, extension);
   return s;
+}
+
+std::string WithXbxExtension(const char* url) { return WithExtension(url, "xbx"); }
+
+// The skin folder's ordinary image with the URL's name, or null. The extensions are the ones
+// ParseTexture hands to stb_image, tried in this order whatever extension the URL has.
+IDirect3DTexture8* SkinImageTexture(CActiveFile* file, const char* skin, const char* szURL) {
+  // A URL with a colon already says where its content is, and one without a "." has no extension
+  // to replace.
+  if (std::strchr(szURL, ':') || !Extension(szURL)) return nullptr;
+  for (const char* extension : {"png", "jpg", "jpeg", "bmp"}) {
+    const std::string path = std::string(skin) + WithExtension(szURL, extension);
+    // Most textures have no such file, so its existence is checked before anything is fetched.
+    if (!DoesFileExist(path.c_str()) || !file->Fetch(path.c_str(), true, false)) continue;
+    // An image that does not decode leaves the next extension its turn.
+    if (IDirect3DTexture8* texture =
+            ParseTexture(path.c_str(), file->GetContent(), static_cast<int>(file->GetContentLength())))
+      return texture;
+  }
+  return nullptr;
 }
 
 char* CopyString(const char* s) {
@@ -178,7 +198,7 @@
   // successful fetch.
   CActiveFile file;
   const char* skin = EngineSkinDir();
-  // 2. The skin folder's XBX file of that name.
+  // 2. The skin folder's file of that name: XBX first, then an ordinary image.
   if (skin) {
     // The skin directory string is prepended as is. For example, skin "skins\blue\" and URL
     // "a.png" give "skins\blue\a.xbx".
@@ -190,6 +210,7 @@
               : ParseTexture(path.c_str(), file.GetContent(), static_cast<int>(file.GetContentLength()), width, height);
       if (texture) return texture;
     }
+    if (IDirect3DTexture8* texture = SkinImageTexture(&file, skin, szURL)) return texture;
   }
 
   // 3. The file the URL names. Ordinary image files are opened again by their URL as given.
